cholesky_inverse returns a success value even when the inverse does not fit in float64. A positive-definite matrix with a tiny pivot, such as [[1e-320]], passes the factorization, and the caller gets an array holding infinities or NaNs with no sign that anything went wrong. Such a call should fail with a numerical breakdown error instead. The message should name the lowest inverse column that is non-finite and the row of the smallest pivot, and it should be the same whether the solves run sequentially or in parallel. Finite inverses must come back unchanged.

cholesky_inverse has one way to report a numerical failure today, and that is to forward the error of cholesky_factor. Once the factorization succeeds, the function solves against the unit vectors in groups and ends with a plain return of inverse. solve_unit_group returns void and copies whatever the backward sweep left in interleaved into out, so nobody looks at the values.

That matters because a successful factorization does not guarantee a finite inverse. The factorization only needs each pivot to be greater than zero. The solve then divides by L[i][i] twice, once in each sweep, so an entry of the inverse can be as large as the reciprocal of a pivot. A pivot below roughly 5.6e-309 has a reciprocal beyond the largest double, yet it is still a perfectly valid positive number.

The smallest example is [[1e-320]]. Its factor is about 1e-160, the forward sweep gives about 1e160, and the backward sweep divides that by 1e-160 again and produces infinity. The present code returns [[inf]] as a success. With the check in place, the call fails with "Cholesky inverse column 0 is non-finite: solve overflows float64 (smallest pivot is at row 0)".

A diagonal matrix with entries 1 and 1e-320 shows that the damage spreads. Column 0 of the inverse comes out correctly as 1 and 0. In column 1 the last entry is infinity, and the backward sweep then multiplies that infinity by the zero in L[1][0], so the entry above it becomes NaN although its true value is 0. The caller receives NaN from a matrix that contains none. After the change the error names column 1 and pivot row 1.

I check the values at the point where solve_unit_group copies them out, because that place covers both sweeps. L is finite with a positive diagonal, so a non-finite value that the forward sweep leaves in row k stays non-finite through the subtractions and the final division in the same row. Testing the finished entries therefore misses nothing. The cost is one std::isfinite per entry at most, which is quadratic in n next to cubic work in the sweeps.

Rejecting small pivots up front would be cheaper, but it would be the wrong test. Any threshold on the diagonal of L either refuses matrices whose inverse still fits or lets through matrices whose off-diagonal terms push an entry over the limit. Looking at the result decides exactly the question the caller cares about, and no input with a finite computed inverse is turned away.

The scan has to find the lowest bad column although the data is stored row by row. I keep overflowed as an offset inside the group, starting at count, and in each row I only test entries below it. Each hit lowers the bound, so later rows can only improve on it. Starting at count also keeps the padding lanes of a short last group out of the test. The function returns c0 + overflowed when something was found and n otherwise, and n works as a sentinel because no column has that number.

Once one column has overflowed, the whole result is going to be thrown away, so handing out further groups is wasted work. Each task therefore checks first_overflow before it takes a group. The order of those two steps matters: a task that has taken a group always solves it, unless an exception unwinds the task. If the task took the group first and dropped it on seeing a failure, a lower column could go unexamined, and the reported column would depend on timing.

With that order the message is deterministic. next hands groups out in ascending order, so when some group fails, all lower groups have already been taken and run to their end. Their results go through lower_to, which only ever moves the shared value down, and the final read happens after for_each_index returns. The sequential path uses the same task body and stops at the first failing group, which contains the same lowest column. Relaxed ordering is enough, since the value publishes nothing but itself and completion of the parallel call comes before the read.

I choose NumericalBreakdown for the error because the input is well formed and its values defeat the method, which is what that variant stands for. NotPositiveDefinite would be false, as the factorization has just shown the opposite. The Python binding calls cholesky_inverse and already deals with the error side of its result, so Python callers should see an exception instead of an array of infinities; which exception class it picks for this variant still has to be checked.

The column alone tells the user where the result broke, but not what to look at in the input. A late tiny pivot can spoil an earlier column, so the two indices may differ. I add the row of the smallest diagonal entry of L, which is the most likely culprit and which matches the pivot wording of the factorization error. I leave its value out, because std::to_string would print something like 1e-160 as 0.000000. The search for that row runs only on the failure path.

Interrupts and allocation failures keep their present route. They leave a task as exceptions and reach the caller through for_each_index before first_overflow is read, so an interrupted call still ends as interrupted even if some column has overflowed. The comment on the uninitialized buffer needs a correction, however: after an early stop some columns are never written, and that is safe only because the array is dropped without being read.

Tests should pin down the full message text for the 1 by 1 case and for the diagonal 2 by 2 case, the latter also with parallel_order 2. A larger diagonal matrix, with more than one group and tiny entries in two different groups, should report the lower column on both paths. A matrix whose pivot is small but whose inverse still fits, such as [[1e-300]], should keep succeeding with a finite value near 1e300.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kavo/constructors/constructors.h"
@@ -26,6 +27,24 @@
 // run of this many entries, and as many rows of L^T are written at once.
 constexpr std::uint64_t kTransposeRows = 32;
 
+// Row of the smallest diagonal entry of L, the first of equal ones.
+std::uint64_t smallest_pivot_row(const double* l, std::uint64_t n) {
+  std::uint64_t smallest = 0;
+  for (std::uint64_t i = 1; i < n; ++i) {
+    if (l[i * n + i] < l[smallest * n + smallest]) smallest = i;
+  }
+  return smallest;
+}
+
+// The failure of an inverse that does not fit in float64. Both sweeps divide
+// by the pivots, so the smallest one is the likely cause; its row need not be
+// the column that overflowed.
+kavo::ArrayError inverse_overflow(const double* l, std::uint64_t n, std::uint64_t column) {
+  return kavo::NumericalBreakdown{"Cholesky inverse column " + std::to_string(column) +
+                                  " is non-finite: solve overflows float64 (smallest pivot is at row " +
+                                  std::to_string(smallest_pivot_row(l, n)) + ")"};
+}
+
 // Rows [begin, end) of L^T, on and right of the diagonal: the only entries
 // the backward sweep reads (left of it L^T holds L's zeros).
 void transpose_lower(const double* l, std::uint64_t n, std::uint64_t begin, std::uint64_t end, double* l_transposed) {
@@ -38,9 +57,18 @@
   }
 }
 
+// Lowers `lowest` to `column` unless it already holds a column as low.
+void lower_to(std::atomic<std::uint64_t>& lowest, std::uint64_t column) {
+  std::uint64_t seen = lowest.load(std::memory_order_relaxed);
+  while (column < seen && !lowest.compare_exchange_weak(seen, column, std::memory_order_relaxed)) {
+  }
+}
+
 // Columns [c0, c0 + count) of the inverse into `out` (row-major n x n).
-void solve_unit_group(const double* l, const double* l_transposed, std::uint64_t n, std::uint64_t c0, std::uint64_t count,
-                      std::vector<double>& columns, std::vector<double>& interleaved, double* out) {
+// Returns the lowest of them with a non-finite entry, n if there is none.
+std::uint64_t solve_unit_group(const double* l, const double* l_transposed, std::uint64_t n, std::uint64_t c0,
+                               std::uint64_t count, std::vector<double>& columns, std::vector<double>& interleaved,
+                               double* out) {
   // Forward with L, one contiguous vector per column, every row of L shared
   // by the group's dots (each with the lone dot_slice bits). Every column of
   // the group is +0 above row c0: those rows would compute (0 - 0) / L[i][i]
@@ -64,9 +92,18 @@
   for (std::uint64_t g = 0; g < count; ++g)
     for (std::uint64_t k = 0; k < n; ++k) interleaved[k * kGroup + g] = columns[g * n + k];
   cholesky_backward_group(l_transposed, n, interleaved.data());
+  // An overflow in the forward sweep is still non-finite here: subtractions
+  // and the division by a finite pivot cannot undo it. So one check of the
+  // result covers both sweeps.
+  std::uint64_t overflowed = count;
   for (std::uint64_t row = 0; row < n; ++row) {
-    std::copy(interleaved.data() + row * kGroup, interleaved.data() + row * kGroup + count, out + row * n + c0);
+    const double* x = interleaved.data() + row * kGroup;
+    for (std::uint64_t g = 0; g < overflowed; ++g) {
+      if (!std::isfinite(x[g])) overflowed = g;
+    }
+    std::copy(x, x + count, out + row * n + c0);
   }
+  return overflowed < count ? c0 + overflowed : n;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
   auto factor = cholesky_factor(a);
   if (!factor) return std::unexpected(std::move(factor.error()));
   const std::uint64_t n = factor->layout().shape[0];
-  // Every entry is written: each column by the group that solves it.
+  // Every entry of a returned inverse is written: each column by the group
+  // that solves it. After an overflow the array is dropped unread.
   auto inverse = kavo::expect_valid(kavo::from_vector<double, 2>({n, n}, kavo::Buffer<double>::uninitialized(n * n)),
                                     "inverse shape matches storage");
   const double* l = factor->data();
@@ -103,12 +141,20 @@
   // at a time to the executor's tasks, each with scratch of its own.
   const std::uint64_t groups = (n + kGroup - 1) / kGroup;
   std::atomic<std::uint64_t> next{0};
+  // Lowest column found non-finite, n while there is none. It ends the
+  // handing out, but a group once taken is always solved: every group below
+  // a failing one was taken before it, so the lowest column is the same
+  // however the groups fall to the tasks.
+  std::atomic<std::uint64_t> first_overflow{n};
   auto task = [&](std::uint64_t) {
     std::vector<double> columns, interleaved;
-    for (std::uint64_t group; (group = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
+    while (first_overflow.load(std::memory_order_relaxed) == n) {
+      const std::uint64_t group = next.fetch_add(1, std::memory_order_relaxed);
+      if (group >= groups) break;
       platform::throw_if_interrupted();
       const std::uint64_t c0 = group * kGroup;
-      solve_unit_group(l, l_transposed.data(), n, c0, std::min(kGroup, n - c0), columns, interleaved, inverse.data());
+      lower_to(first_overflow, solve_unit_group(l, l_transposed.data(), n, c0, std::min(kGroup, n - c0), columns,
+                                                interleaved, inverse.data()));
     }
   };
   if (n < parallel_order || groups < 2) {
@@ -116,6 +162,9 @@
   } else {
     for_each_index(std::min(groups, std::max<std::uint64_t>(executor_worker_count(), 1)), task);
   }
+  // All tasks have ended: nothing lowers the column any more.
+  const std::uint64_t overflowed = first_overflow.load(std::memory_order_relaxed);
+  if (overflowed < n) return std::unexpected(inverse_overflow(l, n, overflowed));
   return inverse;
 }
 
